The updater tests check the end request directly for no running program and for a program that does not answer. They miss a program that does answer: one that goes at once, one that goes a little later, one that promises to end but stays, and one the user keeps open. Please cover these four answers, including that the updater waits until the program is really gone and gives the right reason when it is not. Also check that nobody else can take the instance lock afterwards, even when no program was running, because files are replaced in that time.

The direct test of `endRunningProgram()` has a comment that names its scope: no program running, and a program that does not answer. For the first situation it waits for one `programEnded` signal and compares its first argument with true. A program that answers the request is outside that scope. The full update run with real windows probably passes through some of these answers, but a failure there is hard to trace back to the handshake.

An answer and an end are two different events. `InstanceChannel` reports that the program says it ends, while the instance lock shows whether it has gone. `UpdateRun::Setup` has `programEndLimitMs` for exactly the time between the two. If `UpdateRun` took the answer alone as the end, it would replace the file of a program that is still running, and the direct test would still pass, because no program in its scope ever says yes.

I want a data-driven test with one row per answer. Each row gives what the program says, how many milliseconds after the request it releases its lock (-1 if it does not), and the reason expected when the update cannot go on. I considered extending the existing function, but it runs two fixed situations one after the other, and four more would hide which one failed. Further rows in the full window test would need a server, signed archives and a whole program for a question that a lock, a door and an `UpdateRun` can settle.

The program's side needs only a `UserInstanceLock` and an `InstanceChannel` in the test process. The handler of `onEndRequest` counts the request, schedules the release with `QTimer::singleShot` where the row asks for it, and returns the answer. The release therefore always comes from the event loop after the handler has returned, as with a process that replies first and exits afterwards. The timer's context object is the door, which is declared after the lock and so is destroyed before it. A test that fails early therefore leaves no callback that touches a destroyed lock.

Take the row with true and 500. The program says yes, keeps the lock for about half a second and then releases it. The expected signal carries true, and a slot connected to `programEnded` records whether the lock object was already gone at that moment. If the updater went on after the answer alone, that record would be false and the comparison with true would fail. Looking at the lock only after the wait would be weaker, since the event loop may run on between the signal and the check.

Now take true and -1. The program promises to end and never does, so the signal must carry false and `programNotEndedText()`. With false and -1 the user keeps the program open, and the text must be `programStaysText()`. Comparing the texts matters because the two situations ask different things of the user. For the rows that succeed I leave the second argument unchecked, because the interface describes it only as the reason for not ending. Each row also expects exactly one request, so that the user is not asked twice.

The time limits need some care. The rows in which the program stays use 300 ms, so the failure comes quickly. The rows in which it goes allow 10000 ms, so a slow machine does not turn a release at 500 ms into a timeout. The test itself waits up to 15000 ms for the signal, which is longer than either limit.

The last point is the lock after the signal. `UpdateRun` documents that it holds the program's lock from then on, so that no old program starts in between. A small helper tries to take the lock and reports whether that failed. In the new rows the lock must be taken in every outcome, either by the program that stayed or by the updater. With no program running, today's check is satisfied by the true argument alone; the helper adds that the lock is taken there too. That check belongs inside the inner block, while `run` still exists, because the lines after the block acquire the same lock for the older build.

@@ -24,6 +24,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -91,6 +92,12 @@
 private:
     QString m_lockFile;
 };
+
+// Whether a program that starts now would find the user's instance lock taken.
+bool lockIsTaken(const QString &lockFile)
+{
+    return !UserInstanceLock(lockFile).tryAcquire();
+}
 
 FlowFixture::Options updaterOptions()
 {
@@ -309,6 +316,57 @@
         }
     }
 
+    // A program that answers: the updater goes on only once the program is gone, not at its
+    // word, and else says why not.
+    void programThatAnswers_data()
+    {
+        QTest::addColumn<bool>("saysItEnds");
+        QTest::addColumn<int>("goesAfterMs"); // -1: it does not go
+        QTest::addColumn<QString>("why");
+        QTest::newRow("goes at once") << true << 0 << QString();
+        QTest::newRow("goes a little later") << true << 500 << QString();
+        QTest::newRow("says it ends but stays") << true << -1 << UpdateRun::programNotEndedText();
+        QTest::newRow("is kept open") << false << -1 << UpdateRun::programStaysText();
+    }
+    void programThatAnswers()
+    {
+        QFETCH(bool, saysItEnds);
+        QFETCH(int, goesAfterMs);
+        QFETCH(QString, why);
+        const bool goes = goesAfterMs >= 0;
+
+        QTemporaryDir dir;
+        const QString lockFile = dir.filePath(u"k.lock"_s);
+        auto running = std::make_unique<UserInstanceLock>(lockFile);
+        QVERIFY(running->tryAcquire());
+        InstanceChannel door;
+        int requests = 0;
+        door.onEndRequest = [&] {
+            ++requests;
+            if (goes)
+                QTimer::singleShot(goesAfterMs, &door, [&running] { running.reset(); });
+            return saysItEnds;
+        };
+        QVERIFY(door.listen(InstanceChannel::pathFor(lockFile)));
+
+        UpdateRun::Setup setup;
+        setup.instanceLockFile = lockFile;
+        setup.programEndLimitMs = goes ? 10000 : 300;
+        UpdateRun run(setup);
+        QSignalSpy ended(&run, &UpdateRun::programEnded);
+        bool goneWhenTold = false;
+        connect(&run, &UpdateRun::programEnded, &run, [&] { goneWhenTold = !running; });
+        run.endRunningProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
+        QCOMPARE(requests, 1);
+        QCOMPARE(ended.first().at(0).toBool(), goes);
+        QCOMPARE(goneWhenTold, goes);
+        if (!goes)
+            QCOMPARE(ended.first().at(1).toString(), why);
+        // The program that stayed holds the lock, else the updater does.
+        QVERIFY(lockIsTaken(lockFile));
+    }
+
     // With no program running, the updater goes on at once; a program that does not answer
     // keeps its files.
     void noProgramOrOneThatDoesNotAnswer()
@@ -324,6 +382,7 @@
             run.endRunningProgram();
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
             QCOMPARE(ended.first().at(0).toBool(), true);
+            QVERIFY(lockIsTaken(lockFile)); // no program starts while files are replaced
         }
         // A program of an older build: it holds the lock but has no door.
         UserInstanceLock running(lockFile);
